Pressing Find Next in the Find dialog selects every contact that holds the text, but the list stays where it was. In a long phonebook the matches can all lie out of sight, and pressing again only repeats the same selection. Find Next should also take the user to a match: put the focus mark on it and scroll it into view. A new search should go to the first match at or after the focus mark. Pressing again while the same contacts are still selected should go on to the next match, and back to the first after the last. The selection and the reported count should stay as they are.

FindDialog1Find collects the ranges from contactsHolding, hands them to setSelectedRanges and adds up their lengths for the count. It neither sets the focus mark nor scrolls, so the user learns how many contacts match without being taken to any of them. Quick find in Edit3Change already does better: after selecting its one contact it sets the focus mark there and calls scrollTo on the current view. The need is to give the dialog the same final step, and to make a repeated Find Next useful.

Stepping needs a position to continue from. I could store the last match in the form, but that position would go stale as soon as contacts are sorted, inserted or removed, and it would need a new member in the class. The focus mark is a better memory. The list already keeps it, it travels with its contact through a reorder, and the user can move it by clicking in the list.

The focus mark alone does not say whether the user is starting a search or continuing one. If I always looked strictly after it, a first search with the mark on a matching contact would skip that contact. If I always looked at or after it, a second press would stay on the same contact. So I compare the selected ranges before and after setSelectedRanges. If they are equal, the same matches were already selected, and I start one row past the mark. Otherwise I start at the mark itself.

For that comparison I copy selectedRanges() before the call and read it again afterwards, rather than comparing the old selection with the result of contactsHolding. The list guarantees that its own ranges are sorted and merged, and I do not want to depend on the search giving exactly the same form. The copy costs one pair of ints per run, which is small next to a search through the fields of every contact.

Take matches at rows 3, 40 and 41, so the ranges are (3, 3) and (40, 41), with the focus mark on row 10. Today each press selects those three rows, arrives at a count of 3 and leaves the mark on row 10. With the new code the first press looks from row 10 and goes to row 40. The second looks from row 41 and goes to row 41, inside the same range. The third looks from row 42, finds no range ending there or later, and wraps to row 3. The count is 3 every time.

The search for the row is a std::lower_bound on the end of each range. The first range that ends at or after the start is the right one, and the larger of its first row and the start is the row to go to. This also covers a list without a focus mark: focusIndex() is then -1, and a start of -1 or 0 leads to the first match. With a single match, every press comes back to it. When nothing matches, the selection becomes empty as it does now, and I leave the mark and the scroll position alone, because there is nowhere to go.

The count can come from selectedCount() once the ranges are set, instead of from the loop. For the ranges a search gives, it is the same number, and it guarantees that the ranges I read back are not empty whenever the count is above zero. The search result is then no longer needed after the selection, so it can be moved into setSelectedRanges.

Setting the mark and scrolling are the same two actions in quick find and in the dialog, so I put them in one helper that both call. It keeps the qobject_cast, so a current view that is not an item view still gets the focus mark and is simply not scrolled. Quick find behaves as before. I take both the count and the target row before moving the mark, and the move should not touch the selection, since the list treats the selection flags and the focus mark separately.

A test should pin down the sequence above, including the step inside one range and the wrap to the first match. It should also check a first search with the mark already on a match, which must stay there, and a search without matches, which must leave the mark in place. After each press, the selection should still hold all the matches, which also confirms that moving the mark leaves it intact.

@@ -1,11 +1,15 @@
 // Quick find, which jumps to the first contact whose Name or Company begins
 // with the typed text, and the Find dialog, which selects every contact
-// holding a text in any field and says how many it found. Neither changes a
+// holding a text in any field, goes to one of them (to the next at each
+// further press of Find Next) and says how many it found. Neither changes a
 // contact, the order or Modified.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/contactsearch.h"
 #include "mainwindow/finddialog.h"
@@ -20,6 +24,23 @@
 // in the Latin form an imported or typed contact would have got.
 std::string asBytes(const QString& text) {
     return ansi::encode(text);
+}
+
+// The row the Find dialog goes to: the first one in `runs` at or after
+// `start`, or the first of all when none is left there. The runs are sorted,
+// and there is at least one.
+int foundFrom(const std::vector<PhonebookList::RowRange>& runs, int start) {
+    const auto run = std::lower_bound(
+        runs.begin(), runs.end(), start,
+        [](const PhonebookList::RowRange& r, int row) { return r.second < row; });
+    return run == runs.end() ? runs.front().first : std::max(run->first, start);
+}
+
+// Puts the focus mark on a contact and scrolls the view to it.
+void goToContact(PhonebookList& l, QObject* currentView, int row) {
+    l.setFocusMark(row, true);
+    if (auto* view = qobject_cast<QAbstractItemView*>(currentView))
+        view->scrollTo(l.index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 }  // namespace
@@ -37,9 +58,7 @@
     if (found < 0)
         return;
     l.setSelected(found, true);
-    l.setFocusMark(found, true);
-    if (auto* view = qobject_cast<QAbstractItemView*>(currentView()))
-        view->scrollTo(l.index(found, 0), QAbstractItemView::EnsureVisible);
+    goToContact(l, currentView(), found);
 }
 
 void TForm1::Find1Click() {
@@ -57,10 +76,16 @@
     if (FindDialog1 != nullptr)
         found = contactsHolding(l.contacts(), asBytes(FindDialog1->findText()),
                                 FindDialog1->matchCase());
-    l.setSelectedRanges(found);
-    int count = 0;
-    for (const auto& [a, b] : found)
-        count += b - a + 1;
+    const std::vector<PhonebookList::RowRange> before = l.selectedRanges();
+    l.setSelectedRanges(std::move(found));
+    const int count = l.selectedCount();
+    if (count > 0) {
+        // The same contacts were selected already: Find Next goes on past the
+        // focus mark. In a new search the contact with the mark counts too.
+        const bool again = l.selectedRanges() == before;
+        const int start = again ? l.focusIndex() + 1 : l.focusIndex();
+        goToContact(l, currentView(), foundFrom(l.selectedRanges(), start));
+    }
     QWidget* parent = FindDialog1 != nullptr && FindDialog1->isVisible()
                           ? static_cast<QWidget*>(FindDialog1)
                           : this;
